The lifecycle tests cover what happens when a page's save fails, but not the ordinary outcomes. No test answers Cancel to the save question, answers No to it, or lets a save asked for by Close, Quit or Revert succeed. The tests also do not read a saved file back, so a page could be written with wrong content, or dropped silently, and they would still pass. Cover these answers, including untitled pages, quitting with several modified pages and Save all, and check what is on disk, so that losing a user's text is noticed.

The existing test for unsaved changes covers one direction only. It answers Yes to the save question, makes the save fail to happen, and checks that Close, Quit and Revert all stop with the page open and modified. The opposite outcomes are just as important to a user: a save that succeeds before the page goes away, a deliberate No, and a Cancel. These are the paths where text is either kept or thrown away, so I want them pinned down as firmly as the failure.

The second weakness is where the tests look. In the failure test, every check reads a command's return value or the window: the document count, the modified flag and the page text. The Save test ends with a check that a.htm exists again, which an empty file also satisfies. The tab test checks captions and marks after Save as and Save, but a mark can disappear while the bytes written are wrong. For a program that edits files, the file is the result that counts.

So I need two small file helpers in the fixture. putFile writes known bytes, and the constructor uses it for a.htm instead of its own QFile lines. onDisk returns a file's bytes as std::string, or the words "no file" when the file cannot be opened. Without that second result, a missing file and an empty file would compare equal, and a failure message would not tell which one happened.

The failure test also holds a three-way branch that runs the command and checks its result, after setting the prompts queue and the save dialog queue. Four more tests need the same sequence. Copying it would give five places that must agree on how the queues are reset, so I move it into a fixture function called leave, and the Command enum moves to the namespace with it. leave also clears the recorded questions and save presets, so what a test reads afterwards belongs to that command alone.

The three commands do not report in the same way. CloseActiveDocument and QWidget::close return bool, while ReouvrirFichier1Click returns nothing. For Revert I take an unmodified page afterwards as the sign that it went through, because a reloaded page has no changes of its own. In the failure test this is no weaker than before: the modified flag is still checked separately for every command, and so is the text.

A quit that succeeds needs care, because the fixture destructor calls stop(), which dereferences window. When close() returns true, leave resets the window and calls start(), so the next command and the destructor both find a live window. I do not call stop() there, since it would close the same window a second time and run the exit work twice. When close() returns false, the window stays as it is, which is what the refusal checks need.

Take a.htm holding "old\r\n", with "edit " inserted at the start. With the answers Yes and Yes, the first accepts saving and the second accepts overwriting, so the file must hold "edit old\r\n". With the single answer No, the file must still hold "old\r\n". Today neither run exists. The nearest case queues Yes and then No with a cancelled Save as, and it checks that the page in the window still reads "edit old\r\n", not what the file holds. The new test runs both answers through Close, Quit and Revert.

Revert gives an extra check in that test, because the page is still open afterwards. Its text must equal the file in both cases: "edit old\r\n" after a save and "old\r\n" after No. I also require that every queued answer is used, so a command that skipped the overwrite question would be noticed. For Close I compare the first question with FileCommands::closeQuestion for the full path. I do not assert the wording for Quit or Revert, because that function is documented as the close question only.

Cancel gets its own test over Close and Quit, for both a saved page and an untitled one. The caption, the modified flag and the text must survive, the file must stay "old\r\n", and no save dialog may open. I leave Revert out of this test, because whether its question offers Cancel at all still has to be checked, and I do not want an expectation that rests on a guess.

An untitled page has no file to write to, so Yes leads through Save as. I choose the path "neuf" with filter 1, and the file must arrive as neuf.html, the same extension rule that the tab test relies on for "autre". Once the page is closed there is no window text left to compare with. The new-page text probably carries a date that saving refreshes, so a copy taken before the save is not a safe reference. Looking for an inserted marker in the file is enough to show that the edited page was written.

Quitting with two modified pages is where a loop over documents could stop too early. I give the two files different contents, "one\r\n" and "two\r\n", so that writing one page into the other's file is also caught. Yes to everything must give "edit one\r\n" and "edit two\r\n", and No to both must leave the files alone. Cancel at the first question must keep both pages open and modified. I avoid mixed answers, because their result depends on the order in which pages are asked about, and these tests should not fix that order.

Save all gets a test with two pages that have files and one untitled page. I queue four Yes answers, so the test holds whether or not this command confirms each overwrite. Each page must end unmodified and without its tab mark, and the files must hold the edited text. The untitled page must take the name neuf.html, and its file can be compared with the window text because that page is still open.

The existing tests also gain disk checks where they already save. In the failure test, a.htm must remain "old\r\n" and dossier.html must remain a folder. The refused targets must not create the folder "absent". Save on the unmodified page must bring back "old\r\n", not merely some file. In the tab test, autre.html must match its page, and the later Save must write "yold\r\n", because "y" is inserted at the start of a freshly opened page.

I considered adding rows to the failure table instead of writing new tests. That table encodes one expectation, which is that the page stays open and modified, and success rows would need a second set of expectations and a flag to choose between them. Separate tests keep each expectation readable and make the name of a failing test useful. Nothing in the program has to change for any of this. The expectations follow from the existing cases and the documented contracts of the commands.

@@ -4,7 +4,8 @@
  * and read back what was asked. Every test gets a new temporary folder holding an INI settings
  * file, a page a.htm containing "old\r\n", and a folder named dossier.html, which serves as a save
  * target that cannot be written. start() and stop() can be called in the middle of a test to begin
- * a new session over the same settings store.
+ * a new session over the same settings store. putFile() and onDisk() write and read files of the
+ * folder directly, so that tests can compare what a command left on disk with what the page holds.
  */
 #include "core/messages/messages.h"
 #include "support/fakeprompts.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QTabBar>
@@ -32,6 +34,9 @@
 
 using Answer = Prompts::Answer;
 
+// The commands that would lose a page's unsaved changes, and so ask about them first.
+enum class Command { Close, Quit, Revert };
+
 // Fixture owning the folder, the settings store, the fakes and the window. dir is declared before
 // store because the initializer list builds the store from a path inside dir.
 class LifecycleTest : public ::testing::Test
@@ -43,9 +48,7 @@
         store.setValue(QStringLiteral("Tessaline/APropos"), 0);
         store.setValue(QStringLiteral("Tessaline/Maximiser"), 0);
         QDir(dir.path()).mkdir(QStringLiteral("dossier.html")); // a save target that cannot be written
-        QFile page(path("a.htm"));
-        page.open(QIODevice::WriteOnly);
-        page.write("old\r\n");
+        putFile("a.htm", "old\r\n");
         start();
     }
     ~LifecycleTest() override { stop(); }
@@ -65,6 +68,45 @@
         window.reset();
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Writes a file of the folder, replacing what it held.
+    void putFile(const char *name, const char *bytes) const
+    {
+        QFile file(path(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+    }
+    // The bytes of a file of the folder. A missing file reads as "no file", which tells it from an
+    // empty one.
+    std::string onDisk(const char *name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("no file");
+    }
+    // Runs a command on the active page with the user's answers and Save as result queued, and
+    // returns whether it went through. Revert returns nothing itself: it went through when the
+    // page is unmodified afterwards. A quit that goes through is followed by a new session, so
+    // there is always a window.
+    bool leave(Command command, const std::deque<Answer> &answers,
+               const std::optional<ShellDialogs::SaveChoice> &choice = std::nullopt)
+    {
+        // Both queues are replaced and the records cleared on every call, so nothing left over
+        // from an earlier command can leak into this one.
+        prompts.answers = answers;
+        prompts.asked.clear();
+        dialogs.saveChoices = {choice};
+        dialogs.savePresets.clear();
+        if (command == Command::Close)
+            return files().CloseActiveDocument();
+        if (command == Command::Revert) {
+            files().ReouvrirFichier1Click();
+            return !active()->text().isModified();
+        }
+        if (!window->close())
+            return false;
+        window.reset();
+        start();
+        return true;
+    }
     // NewDocument takes its title from dialogs.titles, so a title is queued first. Without one, no
     // page is created.
     void newPage()
@@ -94,7 +136,6 @@
 // reverting stop there, and the page keeps its changes.
 TEST_F(LifecycleTest, YesToSavingThenAFailedSaveKeepsThePageOpenAndModified)
 {
-    enum class Command { Close, Quit, Revert };
     // One way a save can fail to happen. saved selects a.htm over an untitled page, answers are
     // the queued replies to the save and overwrite questions, and choice is the Save as result,
     // where nullopt cancels the dialog.
@@ -122,24 +163,152 @@
             c.saved ? files().OpenDocument(path("a.htm")) : newPage();
             active()->text().replaceSelection(QStringLiteral("edit "));
             const QString edited = active()->text().text();
-            // Both queues are replaced on every pass, so answers left over from an earlier command
-            // cannot leak into this one.
-            prompts.answers = c.answers;
-            dialogs.saveChoices = {c.choice};
-            if (command == Command::Close)
-                EXPECT_FALSE(files().CloseActiveDocument()) << c.name;
-            else if (command == Command::Quit)
-                EXPECT_FALSE(window->close()) << c.name;
-            else
-                files().ReouvrirFichier1Click();
+            EXPECT_FALSE(leave(command, c.answers, c.choice)) << c.name << int(command);
             // Whatever the command, the page must still be open and modified, with the edited text
             // and not the disk text.
             ASSERT_EQ(window->workspace()->documentCount(), 1) << c.name << int(command);
             EXPECT_TRUE(active()->text().isModified()) << c.name << int(command);
             EXPECT_EQ(str(active()->text().text()), str(edited)) << c.name << int(command);
+            // Nothing on disk has changed either.
+            EXPECT_EQ(onDisk("a.htm"), "old\r\n") << c.name << int(command);
+            EXPECT_TRUE(QFileInfo(path("dossier.html")).isDir()) << c.name << int(command);
             closePage();
         }
     }
+}
+
+// Yes to saving and to overwriting writes the page over its file, No drops
+// the changes; either way the command goes on.
+TEST_F(LifecycleTest, YesWritesThePageAndNoDropsItsChanges)
+{
+    struct Case
+    {
+        const char *name;
+        std::deque<Answer> answers;
+        const char *kept; // the file afterwards, and the page that Revert reads from it
+    };
+    const Case cases[] = {
+        {"saved", {Answer::Yes, Answer::Yes}, "edit old\r\n"},
+        {"dropped", {Answer::No}, "old\r\n"},
+    };
+    for (const Case &c : cases) {
+        for (Command command : {Command::Close, Command::Quit, Command::Revert}) {
+            putFile("a.htm", "old\r\n");
+            files().OpenDocument(path("a.htm"));
+            active()->text().replaceSelection(QStringLiteral("edit "));
+            EXPECT_TRUE(leave(command, c.answers)) << c.name << int(command);
+            EXPECT_TRUE(prompts.answers.empty()) << c.name << int(command);
+            if (command == Command::Close) {
+                EXPECT_EQ(str(prompts.asked.value(0)), str(FileCommands::closeQuestion(path("a.htm")))) << c.name;
+            }
+            EXPECT_EQ(onDisk("a.htm"), c.kept) << c.name << int(command);
+            // Only Revert leaves a page open.
+            ASSERT_EQ(window->workspace()->documentCount(), command == Command::Revert ? 1 : 0) << c.name;
+            if (command != Command::Revert)
+                continue;
+            EXPECT_EQ(str(active()->text().text()), c.kept) << c.name;
+            closePage();
+        }
+    }
+}
+
+// Cancel calls the close or the quit off: the page stays as it was, no save
+// dialog opens and the file is not touched.
+TEST_F(LifecycleTest, CancelKeepsThePageOpenAndItsFileUntouched)
+{
+    for (bool saved : {true, false}) {
+        for (Command command : {Command::Close, Command::Quit}) {
+            saved ? files().OpenDocument(path("a.htm")) : newPage();
+            active()->text().replaceSelection(QStringLiteral("edit "));
+            const QString caption = active()->caption();
+            const QString edited = active()->text().text();
+            EXPECT_FALSE(leave(command, {Answer::Cancel})) << saved << int(command);
+            EXPECT_TRUE(dialogs.savePresets.isEmpty()) << saved << int(command);
+            ASSERT_EQ(window->workspace()->documentCount(), 1) << saved << int(command);
+            EXPECT_EQ(str(active()->caption()), str(caption)) << saved << int(command);
+            EXPECT_TRUE(active()->text().isModified()) << saved << int(command);
+            EXPECT_EQ(str(active()->text().text()), str(edited)) << saved << int(command);
+            EXPECT_EQ(onDisk("a.htm"), "old\r\n") << saved << int(command);
+            closePage();
+        }
+    }
+}
+
+// Yes for a page never saved goes through Save as, and the page is in the
+// chosen file once it is closed.
+TEST_F(LifecycleTest, YesForAnUntitledPageWritesTheFileChosenInSaveAs)
+{
+    for (Command command : {Command::Close, Command::Quit}) {
+        newPage();
+        active()->text().replaceSelection(QStringLiteral("[inserted text]"));
+        EXPECT_TRUE(leave(command, {Answer::Yes}, ShellDialogs::SaveChoice{path("neuf"), 1})) << int(command);
+        EXPECT_EQ(dialogs.savePresets.size(), 1) << int(command);
+        EXPECT_EQ(window->workspace()->documentCount(), 0) << int(command);
+        EXPECT_NE(onDisk("neuf.html").find("[inserted text]"), std::string::npos) << int(command);
+        // The next pass must find a free name again, or it would be asked about overwriting.
+        QFile::remove(path("neuf.html"));
+    }
+}
+
+// Quitting asks about the modified pages and goes through once they are all
+// settled; a Cancel keeps them all.
+TEST_F(LifecycleTest, QuittingSettlesEveryModifiedPage)
+{
+    struct Case
+    {
+        const char *name;
+        std::deque<Answer> answers;
+        bool quits;
+        const char *first;  // a.htm afterwards
+        const char *second; // b.htm afterwards
+    };
+    // The cancelled quit comes last: its pages stay open until the fixture closes them.
+    const Case cases[] = {
+        {"saved", {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes}, true, "edit one\r\n", "edit two\r\n"},
+        {"dropped", {Answer::No, Answer::No}, true, "one\r\n", "two\r\n"},
+        {"cancelled", {Answer::Cancel}, false, "one\r\n", "two\r\n"},
+    };
+    for (const Case &c : cases) {
+        putFile("a.htm", "one\r\n");
+        putFile("b.htm", "two\r\n");
+        for (const char *name : {"a.htm", "b.htm"}) {
+            files().OpenDocument(path(name));
+            active()->text().replaceSelection(QStringLiteral("edit "));
+        }
+        EXPECT_EQ(leave(Command::Quit, c.answers), c.quits) << c.name;
+        EXPECT_EQ(onDisk("a.htm"), c.first) << c.name;
+        EXPECT_EQ(onDisk("b.htm"), c.second) << c.name;
+        ASSERT_EQ(window->workspace()->documentCount(), c.quits ? 0 : 2) << c.name;
+        for (DocumentWindow *document : window->workspace()->documents())
+            EXPECT_TRUE(document->text().isModified()) << c.name;
+    }
+}
+
+// Save all writes the pages that have a file and asks a name for the one
+// that has none.
+TEST_F(LifecycleTest, SaveAllWritesEveryPageToItsOwnFile)
+{
+    putFile("b.htm", "two\r\n");
+    files().OpenDocument(path("a.htm"));
+    active()->text().replaceSelection(QStringLiteral("edit "));
+    files().OpenDocument(path("b.htm"));
+    active()->text().replaceSelection(QStringLiteral("edit "));
+    newPage();
+    // Enough answers for a save and an overwrite question about each page that has a file.
+    prompts.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
+    dialogs.saveChoices = {ShellDialogs::SaveChoice{path("neuf"), 1}};
+    files().SauverTout1Click();
+
+    const QList<DocumentWindow *> pages = window->workspace()->documents();
+    ASSERT_EQ(pages.size(), 3);
+    for (DocumentWindow *page : pages) {
+        EXPECT_FALSE(page->text().isModified()) << str(page->caption());
+        EXPECT_TRUE(window->workspace()->tabBar()->tabIcon(page->DocumentTabIndex).isNull()) << str(page->caption());
+    }
+    EXPECT_EQ(onDisk("a.htm"), "edit old\r\n");
+    EXPECT_EQ(onDisk("b.htm"), "edit two\r\n");
+    EXPECT_EQ(str(pages.at(2)->caption()), str(path("neuf.html")));
+    EXPECT_EQ(onDisk("neuf.html"), str(pages.at(2)->text().text()));
 }
 
 // The commands are right from the first show. Save works on an unmodified
@@ -181,6 +350,7 @@
     QFile::remove(path("a.htm"));
     files().saveAction()->trigger();
     EXPECT_TRUE(QFile::exists(path("a.htm")));
+    EXPECT_EQ(onDisk("a.htm"), "old\r\n");
 }
 
 // A target in a folder that does not exist is refused and the dialog asked
@@ -206,6 +376,9 @@
             EXPECT_EQ(str(active()->caption()), "SansNom.html") << target;
             EXPECT_EQ(str(window->workspace()->tabBar()->tabText(0)), "Sansnom") << target;
             EXPECT_TRUE(active()->text().isModified()) << target;
+            // The missing folder is not made, and the existing one stays a folder.
+            EXPECT_FALSE(QFileInfo::exists(path("absent"))) << target;
+            EXPECT_TRUE(QFileInfo(path("dossier.html")).isDir()) << target;
             // When the folder is missing, the target is refused and the dialog opens a second
             // time. With no second choice queued, that dialog is cancelled, which makes two
             // openings. The existing folder opens the dialog once.
@@ -258,9 +431,11 @@
     dialogs.saveChoices = {ShellDialogs::SaveChoice{path("autre"), 1}};
     files().FileSaveAsItemClick();
     EXPECT_EQ(tab(1), str("Autre|" + path("autre.html")));
+    EXPECT_EQ(onDisk("autre.html"), str(active()->text().text()));
     window->workspace()->activate(window->workspace()->documents().first());
     active()->text().replaceSelection(QStringLiteral("y"));
     EXPECT_EQ(tab(0), str("A|" + path("a.htm") + "|*"));
     files().FileSaveItemClick();
+    EXPECT_EQ(onDisk("a.htm"), "yold\r\n");
     EXPECT_EQ(tab(0), str("A|" + path("a.htm")));
 }
